Saving the areas while a polygon is still being drawn loses that polygon. saveAreas writes only the finished areas, in each form it knows, and lossesOfSaving says nothing about the missing one, although storeAllAreas already stores a closed copy of it. A user who saves in the middle of an outline should find it in the file as a closed area, whichever ending the name has. If it cannot be closed, for example because it has only two corners, the loss report should say that it is left out. The drawing itself must stay as it is.

The code has two ways of writing areas, and they disagree about the polygon that is being drawn. storeAllAreas asks the collection for its workingTracker, closes a duplicate of it and stores that along with the rest. saveAreas never asks. It hands `areas` as it is to saveCollection, to polygonsOf or to shapesOf, depending on the ending of the name.

The collection's own Store evidently does not include the working tracker, because otherwise storeAllAreas would have no reason to add a copy. shapesOf and polygonsOf probably go through the same finished areas, so I take it that the polygon is missing from their results too. That is the whole cause: the knowledge of how to include the polygon sits inside one function, and the function that writes the user's file does not use it.

The silence makes it worse. lossesOfSaving exists to report what a save would drop, yet for the collection's own form it returns empty notes at once, and for the other forms it converts only `areas`. So the one place where a user could learn that the outline is not in the file does not mention it.

I could call storeAllAreas from saveCollection and stop there. That would mend the collection's own form only, while ds9, CRTF and cell files would still lack the polygon. Those forms need a collection to convert, not bytes in a file, so what has to be shared is the step before storing: a collection that contains the closed polygon.

I therefore move that step into a small class in the unnamed namespace, AreasToSave. It refers to the given collection and owns a second one. Its areas() returns the second one when the polygon has joined it, and otherwise the given collection itself. storeAllAreas, lossesOfSaving and saveAreas each make one and work on what areas() returns, so the report and the file are based on the same areas.

Another way would be to take the shapes of the given areas and append the shape of the polygon, which avoids copying the collection for the region formats. But the cell form starts from a collection in saveAreas, and the collection's own form needs one too, so I would end up with two mechanisms. The round trip through MemoryFile is already what storeAllAreas does, and the comment in lossesOfSaving says that the collection's own form loses nothing, so names and colours should survive the copy. I rely on that comment here, and a test with a named area is worth having.

The copy is made only when it is needed. With no working tracker, or with one whose shape has no points, the constructor returns early and areas() is the very collection that was passed in. The `points` of ShapeValues belong to polygons only, so a rectangle or an ellipse that is being dragged takes this path as well. An ordinary save thus sees the same object as today.

A polygon with at least one point counts as begun. It joins the copy only if it has fewestCorners points, which is 3, and if each step succeeds: the duplicate is an ARPAreaTracker, the collection stores and loads, and Add returns a non-negative index. If any of this fails, leavesOut() is non-zero and the areas are saved without the polygon, just as they are today. I do not turn this into an error of saveAreas, because refusing to write the finished areas over an outline of two corners would be a worse loss than the one I am mending.

Ownership needs the same care as before. The duplicate stays in a unique_ptr until Add accepts it, and only then is it released. There is one small difference in storeAllAreas: when the duplicate has the wrong class or Add fails, it used to store the loaded copy without the polygon, and now it stores the given collection. The content should be the same, and falling back to the untouched collection is safer if a failed Add leaves the copy in a poor state.

The report needs a line for a polygon that is left out, and take gets in the way, because it replaces the lines of its target. If lossesOfSaving puts its line in first, take wipes it. If the line goes in afterwards, it lands behind "... and 5 more", which reads badly. So take now appends instead of replacing. For openShapes this makes no difference, because its notes are still empty of lines when take runs: openAreas, which calls it, resets them at the start.

Take a collection of 4 finished areas and an open polygon of 5 corners, saved as "m.areas". Under the present lines storeAreas receives the 4 areas and the file holds 4. Under the new ones the 4 areas are copied, the closed polygon joins as the fifth and the file holds 5. Saved as "m.reg", shapesOf receives the same 5 areas instead of 4, and the loss report for that name is made from the same 5.

Now let the open polygon have 2 corners. The file holds the 4 areas under both versions. Today lossesOfSaving returns no lines for "m.areas". With the change it returns one: "the polygon being drawn cannot be closed and is left out". For "m.crtf" that line comes first, followed by whatever the conversion reports. A caller that asks the user whenever there are lines will now ask in this case even for the collection's own form, and that is the intended effect.

The user's drawing is not touched. The collection is passed as const, the style bit trackerReady is set on the duplicate only, and the working tracker stays open, so drawing can go on after the save. A later save then writes the outline as it is at that moment. Opening the earlier file gives a closed area, which is also how storeAllAreas has been storing it.

A test should save a collection with an open polygon of at least three corners under each of the four endings, open the file again and find one area more than the collection has, with the collection and its working tracker unchanged. It should check that two corners give the old file and the new report line, that the line stands first when a conversion also reports losses, and that no working tracker gives the same files and notes as today. The comment at the top of the file has to describe the wider behaviour. The comments where saveAreas and lossesOfSaving are declared still have to be checked against it.

@@ -3,8 +3,9 @@
  * is not known, by their content. openAreas reads a collection's own form through its Load, and
  * ds9, CRTF or other shape files through a reader that yields shapes, which addShapes turns into
  * trackers on the map's grid. saveAreas writes the form the ending names, and lossesOfSaving makes
- * the same conversion without writing, only to report what would be dropped. storeAllAreas adds a
- * closed copy of the polygon being drawn to what is stored. Errors always name the file.
+ * the same conversion without writing, only to report what would be dropped. Both of them and
+ * storeAllAreas work on AreasToSave, which adds a closed copy of the polygon being drawn;
+ * storeAreas alone leaves that polygon out. Errors always name the file.
  */
 #include "apps/view/area_files.h"
 
@@ -94,8 +95,8 @@
 
 void take(const RegionNotes& from, AreaNotes& to)
 {
-    // The lines are replaced, not added to; with more = 5 the last line reads "... and 5 more".
-    to.lines = from.lines;
+    // The lines follow those that are there; with more = 5 the last line reads "... and 5 more".
+    to.lines.insert(to.lines.end(), from.lines.begin(), from.lines.end());
     if (from.more > 0)
         to.lines.push_back("... and " + std::to_string(from.more) + " more");
 }
@@ -147,6 +148,56 @@
                                                                : RegionSystem::image;
 }
 
+/// The areas as they go into a file: those of a collection and, closed, the polygon that is being
+/// drawn. Refers to the collection, which has to outlive it and stays as it is.
+class AreasToSave
+{
+public:
+    explicit AreasToSave(const ARPTrackerArray& areas);
+    AreasToSave(const AreasToSave&) = delete;
+    AreasToSave& operator=(const AreasToSave&) = delete;
+
+    /// The collection itself, or a copy of it that the closed polygon has joined.
+    const ARPTrackerArray& areas() const { return joined_ ? all_ : areas_; }
+    /// Non-zero when a polygon has been begun that is not among the areas.
+    int leavesOut() const { return begun_ && !joined_; }
+
+private:
+    int join(const ATracker& open);
+
+    const ARPTrackerArray& areas_;
+    ARPTrackerArray all_;
+    int begun_ = 0;
+    int joined_ = 0;
+};
+
+AreasToSave::AreasToSave(const ARPTrackerArray& areas) : areas_(areas)
+{
+    const ATracker* const open = areas.workingTracker();
+    ShapeValues shape;
+    // Only polygons have points: a rectangle that is being dragged is none that was begun.
+    if (!open || !shapeOf(*open, shape) || shape.points.empty())
+        return;
+    begun_ = 1;
+    joined_ = shape.points.size() >= fewestCorners && join(*open);
+}
+
+/// Fills the copy of the collection and adds the closed polygon; 0 when any step fails.
+int AreasToSave::join(const ATracker& open)
+{
+    std::unique_ptr<ATracker> closed(open.Duplicate());
+    auto* const polygon = dynamic_cast<ARPAreaTracker*>(closed.get());
+    MemoryFile bytes;
+    if (!polygon || !areas_.Store(bytes) || !bytes.seek(0) || !all_.Load(bytes))
+        return 0;
+    polygon->SetStyle(polygon->GetStyle() | trackerReady);
+    // A non-negative index means that all_ now owns the polygon.
+    if (all_.Add(polygon) < 0)
+        return 0;
+    (void)closed.release();
+    return 1;
+}
+
 int saveCollection(const std::string& file, const ARPTrackerArray& areas, std::string& error)
 {
     SafeFile out;
@@ -186,39 +237,24 @@
 
 int storeAllAreas(const ARPTrackerArray& areas, AFile& file)
 {
-    // The polygon being drawn is stored only when it has a shape of at least 3 corners and the
-    // collection survives a round trip through memory into `all`; any failure falls back to
-    // storing the areas as they are.
-    const ATracker* const open = areas.workingTracker();
-    ShapeValues shape;
-    MemoryFile bytes;
-    ARPTrackerArray all;
-    if (!open || !shapeOf(*open, shape) || shape.points.size() < fewestCorners ||
-        !areas.Store(bytes) || !bytes.seek(0) || !all.Load(bytes))
-        return storeAreas(areas, file);
-    // When the copy is no ARPAreaTracker, or Add fails, the unique_ptr deletes it and `all` is
-    // stored without it.
-    std::unique_ptr<ATracker> closed(open->Duplicate());
-    auto* const polygon = dynamic_cast<ARPAreaTracker*>(closed.get());
-    if (polygon) {
-        polygon->SetStyle(polygon->GetStyle() | trackerReady);
-        // A non-negative index means `all` now owns the polygon.
-        if (all.Add(polygon) >= 0)
-            (void)closed.release();
-    }
-    return storeAreas(all, file);
+    // A polygon that cannot be closed is left out, and the areas are stored as they are.
+    return storeAreas(AreasToSave(areas).areas(), file);
 }
 
 AreaNotes lossesOfSaving(const std::string& file, const AreaPlace& place,
                          const ARPTrackerArray& areas)
 {
     AreaNotes notes;
+    const AreasToSave saved(areas);
+    // No form can hold a polygon that is still open.
+    if (saved.leavesOut())
+        notes.lines.push_back("the polygon being drawn cannot be closed and is left out");
     const Kind kind = kindOfName(file);
-    // The collection's own form, which unknown endings also get, loses nothing.
+    // The collection's own form, which unknown endings also get, loses nothing else.
     if (kind == Kind::collection || kind == Kind::unknown)
         return notes;
     RegionNotes found;
-    const std::vector<AreaShape> shapes = shapesOf(areas, cellsOf(place), found);
+    const std::vector<AreaShape> shapes = shapesOf(saved.areas(), cellsOf(place), found);
     const RegionSystem system = systemOf(place);
     AAreaArray polygons;
     // The texts are made and thrown away; only what the conversions report in `found` counts. The
@@ -237,13 +273,15 @@
               std::string& error)
 {
     const Kind kind = kindOfName(file);
+    // Every form gets the polygon being drawn as well, closed, where that can be done.
+    const AreasToSave saved(areas);
     if (kind == Kind::collection || kind == Kind::unknown)
-        return saveCollection(file, areas, error);
+        return saveCollection(file, saved.areas(), error);
     if (kind == Kind::cells) {
         AAreaArray polygons;
         // Polygons of cells are taken from the cells each area covers on the grid; failure is
         // reported as a lack of memory.
-        if (polygonsOf(areas, place.columns, place.rows, place.range, polygons))
+        if (polygonsOf(saved.areas(), place.columns, place.rows, place.range, polygons))
             return writeAreaFile(file, polygons, error);
         error = file + ": there is no memory for the outlines";
         return 0;
@@ -251,7 +289,7 @@
     RegionNotes notes;
     // Region formats get shapes placed on the grid, in the format of the ending and in the system
     // systemOf picks.
-    const std::vector<AreaShape> shapes = shapesOf(areas, cellsOf(place), notes);
+    const std::vector<AreaShape> shapes = shapesOf(saved.areas(), cellsOf(place), notes);
     return writeAreaShapes(file, areaFormatOf(file), shapes, systemOf(place), place.sky, notes,
                            error);
 }
